An audio track can only get a pregap through the cue sheet's PREGAP line, and only track 2 gets one. The DOS tests also need tracks whose pregap is silence stored in AUDIO.BIN. Accept SECONDS+GAP as a track argument for this, and leave plain SECONDS arguments unchanged.

The loop over the arguments turns each one into a sector count with `atof`, writes the TRACK line, adds `PREGAP 00:02:00` when `track == 2`, and places INDEX 01 at `at`. Every later track therefore begins directly at its INDEX 01. No argument can produce an INDEX 00, so a disc with a pregap inside the image cannot be made. A player that handles the two kinds of pregap differently is only exercised on the one that the image does not hold.

I attach the gap to the track's own argument, because the arguments are a plain list in which position decides the track number. A separate option would have to name the track again. `strtod` parses the same number as `atof` and also reports where it stopped, so a `+` at that point introduces the gap. An exponent such as `1e+2` is still consumed whole as a length.

With the arguments `4 3+2`, `atof` reads `3+2` as 3 today, and track 3 gets only INDEX 01 at 00:04:00. With the gap understood, track 3 gets INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00, with two seconds of zero bytes written between those positions. Track 2 keeps its PREGAP line and its INDEX 01 at 00:00:00. Because `at` moves past the silence before INDEX 01 is written, the PCM still begins exactly at INDEX 01, and `Frame` still counts `k` from 0 there.

Track 2 needs a decision, since it would otherwise carry both kinds of pregap. I let a stored gap replace the PREGAP line, so the length on the command line is the whole pregap in the cue sheet. A gap that comes to zero sectors, as in `4+0`, behaves like a plain length. A test should pin down the two INDEX positions, the silence between them, the missing PREGAP line for a track 2 with its own gap, and identical output for plain lengths. The usage text and the opening comment have to describe the new form too.

@@ -1,9 +1,11 @@
 // The disc of the DOS tests: a data track (an ISO image made beside it) and
 // audio tracks of pseudo-random full-scale PCM, which DOSBox's output
 // interpolation changes visibly and which locates itself in a capture.
-// usage: dosdisc DIR SECONDS...   writes DIR/AUDIO.BIN and DIR/DISC.CUE
+// usage: dosdisc DIR SECONDS[+GAP]...   writes DIR/AUDIO.BIN and DIR/DISC.CUE
 // (the cue sheet names DIR/DATA.ISO as track 1; tracks 2.. are the audio,
 // with a 2-second pregap that the image does not hold before track 2).
+// +GAP puts a pregap of GAP seconds of silence into the image before the
+// track (INDEX 00); on track 2 it replaces the pregap outside the image.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +41,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: dosdisc DIR SECONDS...\n");
+        fprintf(stderr, "usage: dosdisc DIR SECONDS[+GAP]...\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -54,9 +56,18 @@
     uint32_t at = 0;
     for (int i = 2; i < argc; i++) {
         uint32_t track = (uint32_t)i;
-        uint32_t sectors = (uint32_t)(atof(argv[i]) * kSectorsPerSecond);
+        char* end = nullptr;
+        uint32_t sectors = (uint32_t)(strtod(argv[i], &end) * kSectorsPerSecond);
+        uint32_t gap = *end == '+' ? (uint32_t)(atof(end + 1) * kSectorsPerSecond) : 0;
         fprintf(cue, "  TRACK %02u AUDIO\r\n", track);
-        if (track == 2) fprintf(cue, "    PREGAP 00:02:00\r\n");
+        if (gap > 0) {
+            fprintf(cue, "    INDEX 00 %s\r\n", Msf(at).c_str());
+            std::vector<uint8_t> silence(gap * kFramesPerSector * 4u);
+            fwrite(silence.data(), 1, silence.size(), bin);
+            at += gap;
+        } else if (track == 2) {
+            fprintf(cue, "    PREGAP 00:02:00\r\n");
+        }
         fprintf(cue, "    INDEX 01 %s\r\n", Msf(at).c_str());
         std::vector<uint8_t> pcm(sectors * kFramesPerSector * 4u);
         for (uint32_t k = 0; k < sectors * kFramesPerSector; k++) Frame(k, track, &pcm[k * 4u]);
